The tests for the printed heliocentric page pin the position and colour of only some rows of the planet table. A middle row such as Mars or Saturn could be missing, out of order or in the wrong shade without any test failing, and so could a distance printed beside the wrong planet. Please have the tests check every planet's row, Mercury to Neptune, for its place and colour on the 600 dpi page, including when the map is zoomed out to show more, and each row's own distance. The rows should also be checked for order at every resolution the frame test covers.

The table checks work on individual rows. At 600 dpi they pin Mercury's name at 30 screen pixels below the table's top in `kInk`, Venus at 45 in `kDarkRow`, and the Earth's distance at 60. The frame test compares the header with Mercury and then asks only whether Neptune's cell ends above the frame's lower edge. Mars, Jupiter and Saturn lie between those rows, and none of these lines says where their names belong.

The gap matters because a table fails row by row. If Mars and Jupiter changed places, Mercury, Venus and the Earth would still stand where they are expected, and Neptune would still end inside the frame. A distance read with the wrong index would also pass, as long as the few distances that are checked were right.

The existing expectations already give the rule for the remaining rows. 30, 45 and 60 mean a step of 15 screen pixels per planet, and the colour alternates starting with ink. I therefore put that rule into a fixture function, `RowTop`, and a check, `ExpectPlanetRows`, which walks from `kMercury` to `kNeptune`. Writing six more pairs of literal assertions into the table test would cover one page only, and I want the same check on pages with other zooms.

The arithmetic has to follow the existing cut toward zero. `Scaled` truncates, so the whole offset from the table's top has to be scaled at once. Adding an already truncated step of 93 to Mercury's 187 would give 280 for Venus, whereas the existing check expects `Scaled(s, 45)`, which is 281. `RowTop` therefore scales `30 + 15 * (body - kMercury)` in one go.

Take Mars as an example. Its offset is 75 screen pixels, which is 468.75 device pixels at a scale of 6.25 and is cut to 468. With the table's top at 2599, the name belongs at 3067, in `kDarkRow` because it is the fourth row. Under the present lines a Mars name at 3161, which is Jupiter's place, goes unnoticed by these position checks; with the new check it fails, and the trace names the planet.

The lookup needs care, because a planet on the map can have its name drawn there as well as in the table. Searching by text alone could return the map label. `ExpectPlanetRows` uses `TextAt` with the name column's left edge, `Scaled(kScaleAt600, 45)`, the same x that Mercury's name is already held to. That makes it usable in the close-up test, where some planets stand on the map. I call it there at zoom 50 and again at zoom 30, since the zoom should change the map and leave the table alone. The first call has to come before the second page is printed, because `Print` replaces the canvas that `close` refers to.

For the distances I add a separate test with a different value per planet, `20 - body`. Mercury gets 19 and Neptune 12, so the values fall while the rows go outward. A table ordered by distance would then fail, which rising values would hide. All of them have two digits before the point, so the expected texts run from "19.00000" to "12.00000". That format is probably the table's eight-character form for such values, and keeping to two digits avoids depending on where the number of decimals changes. Neptune's text must stand at 2599 plus 843, which is 3442. At zoom 100 an AU is 600 device pixels here, so even 12 AU is 7200 pixels from the Sun, well past the map.

I check only the vertical place of those distance cells. The Earth's check allows a range of x positions, so the column can evidently shift a little, and the purpose of the new test is to tie each value to its row. I leave longitude and latitude out, because their exact place within a row is not something these checks already establish.

The frame test runs at several resolutions, and there I do not want to assert exact offsets. The layout may round differently on a coarse page, and the test is about containment. It is enough to require that each name stands in the first column and lower than the one before, starting from the header. Together with the existing check on Neptune's cell, that places the top of every row between the header and the frame's lower edge, in the right order.

The table's top is currently a local 2599 with its derivation in a comment, next to a local scale of 6.25. The fixture needs both numbers, so I move them into named constants beside the page definitions and take the comment along. The table test keeps its short names `s` and `yb`, set from those constants, so its assertions keep their values. Every existing check stays, and the change is confined to the tests.

@@ -37,6 +37,11 @@
 constexpr SunPlace kAt1200{{100, 150, 1200, 1200}, 2487, 2987};
 // 300 dpi: W = 1181.1, ml = 125, mt = 250, re = 993, u = 496.
 constexpr SunPlace kAt300{{100, 150, 300, 300}, 621, 746};
+
+// The 600 dpi page's scale s = 600 / 96, and the top of its table:
+// yb = W + 0.5 x 600 - 10 s = 2362.2 + 300 - 62.5, cut to 2599.
+constexpr double kScaleAt600 = 6.25;
+constexpr int kTableTopAt600 = 2599;
 
 class HeliocentricPageTest : public ::testing::Test {
 protected:
@@ -59,6 +64,27 @@
         page_ = std::make_unique<PageCanvas>(metrics);
         EXPECT_TRUE(PrintHeliocentricChart(page_->dc(), metrics, state_, zoom));
         return *page_;
+    }
+
+    // The top of `body`'s table row on the 600 dpi page: 15 screen pixels
+    // a row, Mercury first.
+    static int RowTop(int body)
+    {
+        return kTableTopAt600 + Scaled(kScaleAt600, 30 + 15 * (body - engine::kMercury));
+    }
+
+    // Every planet's name in the first column of the 600 dpi page's table,
+    // in its own row, every other row dark.
+    static void ExpectPlanetRows(const PageCanvas& page)
+    {
+        for (int body = engine::kMercury; body <= engine::kNeptune; ++body) {
+            SCOPED_TRACE(engine::BodyName(body));
+            const auto row = page.TextAt(QString::fromLatin1(engine::BodyName(body)),
+                                         Scaled(kScaleAt600, 45));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->position.y(), RowTop(body));
+            EXPECT_EQ(row->color, (body - engine::kMercury) % 2 == 0 ? kInk : kDarkRow);
+        }
     }
 
     engine::SkyState state_{};
@@ -139,6 +165,7 @@
     const auto sunName = close.Text(QStringLiteral("Sun"));
     EXPECT_EQ(sunName->position, QPoint(sun.x + 75, sun.y - 56));
     EXPECT_EQ(close.At(sun.x - 56, sun.y), kInk);  // radius 9 x s
+    ExpectPlanetRows(close);
 
     // Zoom 30: 180 pixels per AU; Jupiter keeps its name on the map.
     PageCanvas& far = Print(sun.metrics, 30);
@@ -147,6 +174,7 @@
     EXPECT_EQ(count(far, "Jupiter"), 2);
     EXPECT_EQ(far.At(sun.x - 25, sun.y), kInk);  // radius 4 x s
     EXPECT_EQ(far.At(sun.x - 30, sun.y), kPaper);
+    ExpectPlanetRows(far);
 }
 
 TEST_F(HeliocentricPageTest, TableTitleAndFooter)
@@ -154,9 +182,8 @@
     state_.helioDistance[engine::kEarth] = 0.98;
     state_.helioDistance[engine::kUranus] = 19.2;
     state_.helioLatitude[engine::kMercury] = -3.5;
-    const double s = 6.25;
-    // yb = W + 0.5 x 600 - 10 s = 2362.2 + 300 - 62.5, cut to 2599.
-    const int yb = 2599;
+    const double s = kScaleAt600;
+    const int yb = kTableTopAt600;
     PageCanvas& page = Print(kAt600.metrics, 100);
     struct Header {
         const char* text;
@@ -181,6 +208,7 @@
     EXPECT_EQ(mercury->color, kInk);
     EXPECT_EQ(venus->position.y(), yb + Scaled(s, 45));
     EXPECT_EQ(venus->color, kDarkRow);
+    ExpectPlanetRows(page);
     EXPECT_GE(earth->position.x(), Scaled(s, 300));
     EXPECT_LE(earth->position.x(), Scaled(s, 310));
     EXPECT_EQ(earth->position.y(), yb + Scaled(s, 60));
@@ -214,6 +242,23 @@
     EXPECT_EQ(page.CountInRow(yb + Scaled(s, 25), cx - 10, cx + 10, kInk), 8);
     for (const render::TextCall& call : page.Texts()) {
         EXPECT_FALSE(call.opaque) << call.text.toStdString();
+    }
+}
+
+TEST_F(HeliocentricPageTest, EachRowShowsItsOwnPlanetsDistance)
+{
+    // All past the map at zoom 100, and falling from row to row, so that
+    // neither a map label nor an order by distance can pass for the table.
+    for (int body = engine::kMercury; body <= engine::kNeptune; ++body) {
+        state_.helioDistance[body] = 20 - body;
+    }
+    PageCanvas& page = Print(kAt600.metrics, 100);
+    ExpectPlanetRows(page);
+    for (int body = engine::kMercury; body <= engine::kNeptune; ++body) {
+        SCOPED_TRACE(engine::BodyName(body));
+        const auto distance = page.Text(QStringLiteral("%1.00000").arg(20 - body));
+        ASSERT_TRUE(distance);
+        EXPECT_EQ(distance->position.y(), RowTop(body));
     }
 }
 
@@ -239,6 +284,15 @@
         EXPECT_GT(header->position.y(), yb);
         EXPECT_LE(cellBottom(*header), mercury->position.y());
         EXPECT_LT(cellBottom(*neptune), yb + Scaled(s, 178));
+        // Every planet in between, each below the one before.
+        int above = header->position.y();
+        for (int body = engine::kMercury; body <= engine::kNeptune; ++body) {
+            const auto row =
+                page.TextAt(QString::fromLatin1(engine::BodyName(body)), Scaled(s, 45));
+            ASSERT_TRUE(row) << engine::BodyName(body);
+            EXPECT_GT(row->position.y(), above) << engine::BodyName(body);
+            above = row->position.y();
+        }
     }
 }
 
